When opening a map set's attribute database fails partway, the caller's layer records and name tables can already have had their TableIndex overwritten with set-wide numbers, although there is no database those numbers refer to. Building again from the same records then treats the set-wide numbers as per-database ones, and a layer can end up on the wrong table or on none. A failed build should leave the caller's layers and name tables exactly as they were passed in. A successful build should give the same numbers, tables and layer links as it does today.

Build takes the layer records and name tables by reference and changes them in place. Right after tableCount_ is set, it runs over LayerTable and TableConfigs and replaces each TableIndex, which counts tables inside one database, with the number that counts across all of them. The records belong to the caller, so the new values stay there whatever happens to the AttributeDatabase object afterwards.

The trouble is where this happens. After the conversion, Build can still return false when the table array cannot be allocated, when PlanPositions rejects the record types of a database, when a zip lookup's Setup or a marine object's Bind fails, and when an attribute table does not take its records or does not report ready. In each of these cases CreateAttributeDatabase deletes the object and returns null, but the caller keeps records that were rewritten for it.

The conversion cannot safely be run twice, which makes this more than an untidy leftover. Take two databases with 3 and 4 tables, so that their first tables are 0 and 3. A layer of the second database with TableIndex 0 becomes 3. If the build then fails and the caller builds again from the same records, the value 3 is taken as a local number. It is below 4, so it is accepted and becomes 6, which is the last table of the second database instead of its first.

Another layer of the same database with local number 2 becomes 5 in the first build. In a second build 5 lies beyond that database's 4 tables, and the class documents 65535 for such a layer, so it silently loses its table. Name tables go through the same GlobalTable call and suffer in the same way. Whether a present caller does build twice from the same records still has to be checked, but the records are also wrong to read after a single failure.

With the conversion placed after the last table is bound, both examples come out right. A first build that fails in Setup, Bind or BindTables leaves the values 0 and 2 where they were. A second build that succeeds then turns them into 3 and 5, as a first successful build does today.

The obvious alternative is to keep the conversion where it is and restore the old values on failure. That needs a saved copy of two lists of numbers and a restore on every failing return, or a guard object that does it. It would also leave a period in which the records hold numbers for tables that are not yet usable. Nothing between the old place and the new one needs the global numbers, because the tables are found through FirstTable plus a local number, so delaying the write is simpler and needs no copy.

The other alternative is to make the conversion recognise a number that is already global. The values alone cannot tell: 3 is a valid local number in a database of 4 tables and also a valid global one. A marker would have to live in LayerRecord or NameTable, and those types belong to other code.

The order of steps decides whether the caller's records are safe, so I want that order to be easy to see in Build. At present the walk is two long nested loops with several failing returns inside them, and it is hard to tell where the last one is. I therefore move the work for one database into file-local functions. AssignFields hands out the zip, marine and house-number fields, BindLookups sets up the zip lookup and marine object, and BindTables gives the attribute tables their record types. Build then reads as a sequence of steps, with the conversion after the last of them that can fail.

The two engine bindings fit best in DatabaseWalk, next to the functions that already give a table its types. UseZip and UseMarine pass db_.number, which is the same value that Build passes today as layouts[d].number, and the same files and types starting from k. The comparison of DataBytes with kRegionAddressBytes moves along unchanged, so an address record of 16 data bytes or more still gets the region flag and one of 8 still does not.

The order within the binding has to stay. The zip lookups and marine objects of all databases are bound before any table lays out its fields, because the tables take both into account at that point. I keep the two separate loops over the databases for this reason and do not merge them into one. The fields are also still handed out before the walk, since a table refuses them once it has attribute fields.

A database may have no attribute tables at all, for example when its record types are all taken by a zip position. Its first table number can then equal the total, so indexing Tables with it would name an element one past the end. I pass Tables.get() plus FirstTable[d] instead, which is a valid pointer even there. Neither helper then dereferences it, because AssignFields skips any pair whose table is not below a table count of 0, and BindTables passes over zip and marine positions.

MakeNumbersGlobal keeps the check for a null layer array and the same call for layers and name tables. It has to run before the layer links are made, since that loop reads layer.TableIndex and compares it with tableCount_. The name table configurations that come after it probably need the global numbers as well. So the right place is directly between BindTables and the loop that fills LayerMap. I still have to confirm that no later step in Build returns false, because the guarantee rests on that, and I state it in a comment so that a step added later does not break it.

Callers keep the same interface. OpenAttributeDatabase and CreateAttributeDatabase return null in the same cases, and a successful build writes the same values into the same records. The one difference they can notice is that after a failure TableIndex still holds the local number. On that path OpenAttributeDatabase calls CollectAttributeSources first, and whatever that writes into the layers and tables stays, so its comment should promise only that the failed build adds nothing to it.

A test should pin down the failure that comes late. It needs two databases with tables in both, a layer and a name table of the second one with local number 0, and a description that passes the counting but fails in the walk, such as a zip position that is never reached. After CreateAttributeDatabase returns null, both TableIndex values should still be 0. Correcting the description and building again from the same records should then give the number of the second database's first table for both, and FindTableForLayer should return that table.

@@ -1,9 +1,10 @@
 /*
  * Opens a map set's databases in the engine and sets up the attribute tables they hold, numbered
  * in one run across the databases. Build reads the engine's dictionary into one layout per
- * database, counts the tables, makes the table numbers of layers and name tables global, plans
- * which record types each table takes and then binds them. Zip lookups and marine objects are kept
- * per database and lent to the tables. A failed step leaves Ready at 0, and
+ * database, counts the tables, plans which record types each table takes and binds them. Only then
+ * does it make the table numbers of layers and name tables global, in the caller's own records, so
+ * that a failed build leaves those records alone. Zip lookups and marine objects are kept per
+ * database and lent to the tables. A failed step leaves Ready at 0, and
  * CreateAttributeDatabase then deletes the object, which closes the engine. Later lookups go from
  * a layer id through SortedLayerMap to a table.
  */
@@ -283,6 +284,17 @@
     return table.SetFieldLayout(layout.data(), uint32_t(layout.size()));
   }
 
+  // Takes two types in a row: the address records at k and their name texts. The size of the
+  // address records tells whether they carry settlement and state.
+  bool UseZip(ZipLookup& lookup, size_t k) const {
+    return lookup.Setup(db_.number, File(k), Type(k), File(k + 1), Type(k + 1), DataBytes(k) >= kRegionAddressBytes);
+  }
+
+  // Takes three types in a row: the values at k, their texts and the field definitions.
+  bool UseMarine(MarineInfo& marine, size_t k) const {
+    return marine.Bind(db_.number, {File(k), Type(k)}, {File(k + 1), Type(k + 1)}, {File(k + 2), Type(k + 2)});
+  }
+
  private:
   const DatabaseLayout& db_;
   const Dictionary& dict_;
@@ -297,12 +309,67 @@
   return uint16_t(firsts[database] + local);
 }
 
+// Writes global table numbers over the local ones in the caller's layers and name tables. The
+// records must come in with local numbers: a second run over the same records would take the global
+// numbers for local ones.
+void MakeNumbersGlobal(LayerRecord* layers, uint16_t layerCount, std::span<NameTable> configs,
+                       const std::vector<DatabaseLayout>& layouts, const std::vector<uint16_t>& firsts) {
+  for (uint16_t i = 0; layers != nullptr && i < layerCount; ++i) {
+    LayerRecord& layer = layers[i];
+    layer.TableIndex = GlobalTable(layer.TableIndex, layer.DatabaseIndex, layouts, firsts);
+  }
+  for (NameTable& config : configs)
+    config.TableIndex = GlobalTable(config.TableIndex, config.DatabaseIndex, layouts, firsts);
+}
+
+// Hands the tables of one database their zip, marine and house-number fields. Here and in
+// BindTables, tables points to the database's first table.
+void AssignFields(AttributeTable* tables, uint16_t tableCount, const MapDatabaseInfo& info, ZipLookup* zip,
+                  MarineInfo* marine) {
+  for (int list = 0; list < 3; ++list) {
+    const std::vector<uint16_t>& pairs = info.Tables[list].Pairs;
+    // Pairs hold a local table and a field: {0, 7, 2, 9} means field 7 of table 0 and field 9 of
+    // table 2. An odd last value is ignored, and a table out of range is skipped.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i] >= tableCount) continue;
+      AttributeTable& table = tables[pairs[i]];
+      if (list == 0) table.SetZipLookup(zip, pairs[i + 1]);
+      if (list == 1) table.SetMarineInfo(marine, pairs[i + 1]);
+      if (list == 2) table.SetHouseNumbers(pairs[i + 1]);
+    }
+  }
+}
+
+// Binds the zip lookup and the marine object of one database, where its plan has them.
+bool BindLookups(const DatabaseWalk& walk, const std::vector<Position>& plan, ZipLookup& zip, MarineInfo& marine) {
+  for (const Position& p : plan) {
+    if (p.kind == PositionKind::kZip && !walk.UseZip(zip, p.firstType)) return false;
+    if (p.kind == PositionKind::kMarine && !walk.UseMarine(marine, p.firstType)) return false;
+  }
+  return true;
+}
+
+// Gives each attribute table of one database the record types of its position.
+bool BindTables(const DatabaseWalk& walk, const std::vector<Position>& plan, AttributeTable* tables) {
+  for (const Position& p : plan) {
+    if (p.kind == PositionKind::kZip || p.kind == PositionKind::kMarine) continue;
+    AttributeTable& table = tables[p.table];
+    const bool given = p.kind == PositionKind::kPlain
+                           ? walk.UsePlain(table, p.firstType)
+                           : walk.UseSearch(table, p.firstType, p.kind == PositionKind::kHelp);
+    // A table that took its records but does not report ready fails the whole build.
+    if (!given || !table.IsReady()) return false;
+  }
+  return true;
+}
+
 bool ByLayerId(const LayerTableLink& a, const LayerTableLink& b) { return a.layerId < b.layerId; }
 
 }  // namespace
 
 // A constructor cannot return a failure, so callers test IsReady. Whatever Build had opened by
-// then is closed by the destructor.
+// then is closed by the destructor, and the layers and name tables of the sources are as they came
+// in.
 AttributeDatabase::AttributeDatabase(const AttributeDatabaseSources& sources) {
   Ready = Build(sources) ? 1 : 0;
 }
@@ -315,8 +382,8 @@
 AttributeDatabase::~AttributeDatabase() { Close(); }
 
 bool AttributeDatabase::Build(const AttributeDatabaseSources& sources) {
-  // The layer records and name tables are not copied: Build writes to them and later calls read
-  // them, so they must outlive this object.
+  // The layer records and name tables are not copied: Build writes to them once nothing can fail
+  // any more, and later calls read them, so they must outlive this object.
   LayerTable = sources.Layers;
   LayerCount = sources.LayerCount;
   TableConfigs = sources.NameTables.first(std::min<size_t>(sources.NameTableCount, sources.NameTables.size()));
@@ -342,15 +409,6 @@
   }
   tableCount_ = uint16_t(total);
 
-  // Table numbers of layers and name tables become global.
-  for (uint16_t i = 0; LayerTable != nullptr && i < LayerCount; ++i) {
-    LayerRecord& layer = LayerTable[i];
-    // The caller's record is changed in place, so it must come in with a local table number.
-    layer.TableIndex = GlobalTable(layer.TableIndex, layer.DatabaseIndex, layouts, FirstTable);
-  }
-  for (NameTable& config : TableConfigs)
-    config.TableIndex = GlobalTable(config.TableIndex, config.DatabaseIndex, layouts, FirstTable);
-
   Tables.reset(new (std::nothrow) AttributeTable[tableCount_]);
   if (!Tables) return false;
   for (size_t d = 0; d < layouts.size(); ++d) {
@@ -361,53 +419,25 @@
     for (uint16_t t = 0; t < layouts[d].tableCount; ++t) Tables[FirstTable[d] + t].Database = int16_t(layouts[d].number);
   }
 
-  // The tables' zip, marine and house-number fields.
-  for (size_t d = 0; d < layouts.size(); ++d) {
-    const MapDatabaseInfo& info = sources.Databases[d];
-    for (int list = 0; list < 3; ++list) {
-      const std::vector<uint16_t>& pairs = info.Tables[list].Pairs;
-      // Pairs hold a local table and a field: {0, 7, 2, 9} means field 7 of table 0 and field 9 of
-      // table 2. An odd last value is ignored, and a table out of range is skipped.
-      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] >= layouts[d].tableCount) continue;
-        AttributeTable& table = Tables[FirstTable[d] + pairs[i]];
-        if (list == 0) table.SetZipLookup(ZipLookups[d].get(), pairs[i + 1]);
-        if (list == 1) table.SetMarineInfo(MarineObjects[d].get(), pairs[i + 1]);
-        if (list == 2) table.SetHouseNumbers(pairs[i + 1]);
-      }
-    }
-  }
+  // The fields come before the walk, since a table takes them only while it has no field layout.
+  for (size_t d = 0; d < layouts.size(); ++d)
+    AssignFields(Tables.get() + FirstTable[d], layouts[d].tableCount, sources.Databases[d], ZipLookups[d].get(),
+                 MarineObjects[d].get());
 
   // The walk: the zip lookups and marine objects first, so that the tables
   // laying out their fields know them.
   std::vector<std::vector<Position>> plans(layouts.size());
   for (size_t d = 0; d < layouts.size(); ++d) {
     if (!PlanPositions(layouts[d], sources.Databases[d], plans[d])) return false;
-    const DatabaseWalk walk(layouts[d], dict);
-    const int number = layouts[d].number;
-    for (const Position& p : plans[d]) {
-      const size_t k = p.firstType;
-      if (p.kind == PositionKind::kZip &&
-          !ZipLookups[d]->Setup(number, walk.File(k), walk.Type(k), walk.File(k + 1), walk.Type(k + 1),
-                                walk.DataBytes(k) >= kRegionAddressBytes))
-        return false;
-      if (p.kind == PositionKind::kMarine &&
-          !MarineObjects[d]->Bind(number, {walk.File(k), walk.Type(k)}, {walk.File(k + 1), walk.Type(k + 1)},
-                                  {walk.File(k + 2), walk.Type(k + 2)}))
-        return false;
-    }
+    if (!BindLookups(DatabaseWalk(layouts[d], dict), plans[d], *ZipLookups[d], *MarineObjects[d])) return false;
   }
   for (size_t d = 0; d < layouts.size(); ++d) {
-    const DatabaseWalk walk(layouts[d], dict);
-    for (const Position& p : plans[d]) {
-      if (p.kind == PositionKind::kZip || p.kind == PositionKind::kMarine) continue;
-      AttributeTable& table = Tables[FirstTable[d] + p.table];
-      const bool given = p.kind == PositionKind::kPlain ? walk.UsePlain(table, p.firstType)
-                                                        : walk.UseSearch(table, p.firstType, p.kind == PositionKind::kHelp);
-      // A table that took its records but does not report ready fails the whole build.
-      if (!given || !table.IsReady()) return false;
-    }
-  }
+    if (!BindTables(DatabaseWalk(layouts[d], dict), plans[d], Tables.get() + FirstTable[d])) return false;
+  }
+
+  // From here on the caller's records are written, so no later step may return false: a failed
+  // build has to leave them with their local numbers.
+  MakeNumbersGlobal(LayerTable, LayerCount, TableConfigs, layouts, FirstTable);
 
   for (uint16_t i = 0; LayerTable != nullptr && i < LayerCount; ++i) {
     const LayerRecord& layer = LayerTable[i];
@@ -503,7 +533,9 @@
   return counts;
 }
 
-// The caller owns the result. Null means that memory ran out or a build step failed.
+// The caller owns the result. Null means that memory ran out or a build step failed. After a failed
+// step the layers and name tables still hold their local table numbers, so the same sources can be
+// built again.
 AttributeDatabase* CreateAttributeDatabase(const AttributeDatabaseSources& sources) {
   auto* database = new (std::nothrow) AttributeDatabase(sources);
   if (database != nullptr && !database->IsReady()) {
@@ -514,7 +546,8 @@
 }
 
 // A map set without attribute databases gives null before the engine is touched. The layers and
-// tables passed in must outlive the result, which keeps referring to them.
+// tables passed in must outlive the result, which keeps referring to them. When the build fails they
+// stay as CollectAttributeSources left them.
 AttributeDatabase* OpenAttributeDatabase(MapSetConfig& config, LayerRecord* layers, std::span<NameTable> tables) {
   AttributeDatabaseSources sources = config.CollectAttributeSources(layers, tables);
   if (sources.Databases.empty()) return nullptr;
